The script chooser hides files that are neither executable nor "*.scpt", but nothing in the dialog says so. A user can still type the name of such a file and have it accepted, so the chooser returns something it would never list. When the user confirms an existing file of that sort, the chooser should explain why it cannot be used and stay open for another choice. Its file type menu should also say what is listed and let the user narrow the files to compiled scripts. Other choosers should behave as they do now.

For a request of kind `kScript`, `ChooseOpenFile` builds a plain `QFileDialog`, sets `ExistingFile` and attaches an `AScriptFilter` as the proxy model. That proxy decides which rows appear in the list, and it does nothing else. `RunFileDialog` then executes the dialog and returns the first entry of `selectedFiles()` without looking at it. The file name field is therefore a second way in: `ExistingFile` only asks that the file exists, and a typed name does not need a visible row.

Take a file `notes.txt` without the execute bit. `IsScriptChoice` gives false for it, because it is no folder, its suffix is `txt`, and `isExecutable()` is false. The list hides it, yet typing `notes.txt` and pressing Return closes the dialog and hands the full path to the caller. That contradicts `AFileKind::kScript`, which is documented as offering executable files and "*.scpt" files, with folders to walk through. The caller probably stores the path and only fails later, when something tries to run it.

The second half of the need is that the dialog does not explain its own list. The present lines set no name filter, so the type menu probably shows Qt's default entry for all files while the proxy hides some of them. A user who has just written a script and forgotten `chmod` sees an empty folder and gets no hint. A type entry that names executable files and scripts tells them what to look for. A second entry for `*.scpt` helps in a folder where many executables surround a few compiled scripts.

The check belongs at the moment of confirmation, while the dialog is still open. I could test the result after `RunFileDialog` returns and run the dialog again, but the user would see it close and reopen, and I would have to carry the current folder and the chosen type over by hand. Overriding `accept()` in a small `QFileDialog` subclass avoids this. Return, the Open button and a double click on a file all end in that virtual function, and leaving it early simply keeps the dialog as it was, typed text included.

The rule itself stays in `IsScriptChoice`. The list and the confirmation then cannot disagree, and the tests that already call this function keep pinning the same results. I leave its body alone and only extend its comment, since a file it rejects is now refused as well as hidden. Putting the new test into `RunFileDialog` instead would be wrong, because the save chooser and the any-file chooser go through it too and have no such restriction.

The override must not take over cases that Qt already handles. If nothing is selected, or the typed name does not exist, I pass the call on to `QFileDialog::accept()`, which has its own answer for a missing file. A folder passes `IsScriptChoice` through `isDir()`, so confirming one still walks into it. Only an existing path that the rule rejects leads to the warning. Looking at the first selected path is enough, because the mode is `ExistingFile` and `RunFileDialog` also returns the first one.

The order of setup also matters. Qt asks that `DontUseNativeDialog` be set before other properties, and today `RunFileDialog` sets it only after the proxy has been attached. On a desktop that supplies a native dialog, the proxy is probably ignored at that point. The subclass depends on the widget-based dialog for its filter, so its constructor sets the option first, then the file mode, the proxy and the name filters. `RunFileDialog` keeps setting the option for the other choosers; repeating it for this one does no harm, and a comment says why it happens twice.

The type menu works together with the proxy and does not replace it. The first entry uses the pattern `*`, so the proxy alone decides and the initial list is the one the rule describes. The second entry uses `*.scpt`, and a file then has to satisfy both the pattern and `IsScriptChoice`. Folders remain available under either entry, since Qt's file dialog does not apply name patterns to them. The type menu does not restrict typing: an executable typed by name is still accepted while the compiled-script entry is selected, which is right because it is a valid script choice.

With the new lines, typing `notes.txt` without the execute bit shows a warning that names the file and states the two accepted kinds, and the dialog stays open. Typing `tool.scpt`, which also lacks the execute bit, passes by its suffix and returns its path exactly as it does now. For a `kAnyFile` request both names are accepted as before, because that branch still uses a plain `QFileDialog`. The start folder is computed once for both branches, so an empty `fFolder` still means the home folder.

A test could run the real chooser on a temporary folder, with a timer that drives the modal dialog. It should confirm `notes.txt`, dismiss the warning, check that the dialog is still visible, and then confirm `tool.scpt` and compare the returned path. A second case should confirm a folder and expect neither a warning nor a result. A third should make the same `notes.txt` request with `kAnyFile` and expect its path back. The existing `IsScriptChoice` checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog interface with Qt message boxes, Qt's own file dialog and the application
  * chooser. Every file chooser runs modally through RunFileDialog, which yields the first selected
- * path or nothing on cancel. For script requests a proxy filter hides each entry that
- * IsScriptChoice rejects. ChooseApplication turns into an open-file dialog when the chooser asks
+ * path or nothing on cancel. Script requests use AScriptDialog: a proxy filter hides each entry
+ * that IsScriptChoice rejects, and confirming such a file by its typed name shows an alert and
+ * keeps the dialog open. ChooseApplication turns into an open-file dialog when the chooser asks
  * for another file.
  */
 #include "pane/AQtUserDialogs.h"
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace {
 
@@ -35,10 +37,47 @@
     }
 };
 
+// The script chooser: lists what IsScriptChoice offers and accepts no other existing file.
+class AScriptDialog : public QFileDialog {
+public:
+    AScriptDialog(QWidget* parent, const QString& title, const QString& folder)
+        : QFileDialog(parent, title, folder)
+    {
+        // This option comes first, because a native dialog would not take the proxy filter.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::ExistingFile);
+        setProxyModel(new AScriptFilter(this));
+        // The first entry leaves the choice of rows to the proxy filter alone; the second one
+        // narrows it further.
+        setNameFilters({
+            QObject::tr("Executable Files and Scripts (*)"),
+            QObject::tr("Compiled Scripts (*.scpt)"),
+        });
+    }
+
+protected:
+    void accept() override
+    {
+        // The proxy filter only hides rows; a hidden file can still be named in the text field.
+        // Qt itself deals with an empty selection and with a file that does not exist.
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty()) {
+            const QFileInfo file(chosen.first());
+            if (file.exists() && !IsScriptChoice(chosen.first())) {
+                QMessageBox::warning(this, windowTitle(),
+                    QObject::tr("\"%1\" is neither an executable file nor a compiled script (*.scpt).")
+                        .arg(file.fileName()));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 std::optional<QString> RunFileDialog(QFileDialog& dialog)
 {
     // The proxy filter only applies to the widget-based dialog, so every chooser uses Qt's own
-    // dialog.
+    // dialog. AScriptDialog has set the option already, ahead of its proxy filter.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -51,7 +90,8 @@
 {
     const QFileInfo file(path);
     // Folders stay so the user can walk into them; for example "tool.scpt" passes by its suffix
-    // even without the execute bit, while a plain "notes.txt" without it is hidden.
+    // even without the execute bit, while a plain "notes.txt" without it is hidden, and refused
+    // when the user types its name.
     return file.isDir() || file.suffix() == u"scpt" || (file.isFile() && file.isExecutable());
 }
 
@@ -70,10 +110,13 @@
 std::optional<QString> AQtUserDialogs::ChooseOpenFile(QWidget* parent, const AOpenFileRequest& request)
 {
     // An empty folder would start the dialog in the program's working folder.
-    QFileDialog dialog(parent, request.fTitle, request.fFolder.isEmpty() ? QDir::homePath() : request.fFolder);
+    const QString folder = request.fFolder.isEmpty() ? QDir::homePath() : request.fFolder;
+    if (request.fKind == AFileKind::kScript) {
+        AScriptDialog dialog(parent, request.fTitle, folder);
+        return RunFileDialog(dialog);
+    }
+    QFileDialog dialog(parent, request.fTitle, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (request.fKind == AFileKind::kScript)
-        dialog.setProxyModel(new AScriptFilter(&dialog));
     return RunFileDialog(dialog);
 }
 
